Bitmap pictures loaded from a file can come back damaged. Some BMP files have unused bytes between the colour table and the pixels, and their file header says where the pixels start. We drop that header on load, and `SaveToStream` later writes an offset pointing into the unused bytes, so the image appears shifted.

Such a bitmap should be held with its pixels directly after the colour table, wherever we can measure its header, and a colour profile stored after the pixels must still be found. `GetData` and the identifier change for these files; bitmaps without a gap must stay as they are.

`LoadFromStream` treats a DIB by setting `skip` to 14 and keeping everything after the file header in `FData`. The pixel offset sits in that header at byte 10, so it is gone once the header is cut. `SaveToStream` then builds a new file header and works out an offset on the rule that the pixels follow the DIB header and its colour table. The rule is right for a packed DIB, but nothing on the loading side makes the data packed.

Two ordinary kinds of file break the assumption. One aligns its pixels and leaves a few filler bytes after the header. The other declares fewer used colours than the table it actually writes, for instance 16 used colours with all 256 entries present. Both are valid bitmap files, because a reader is meant to follow the stored offset.

Take a 2 by 2 bitmap at 24 bits with a 40-byte header, no colour table and a stored offset of 64. Its pixels take 16 bytes, so the file has 80 bytes. Today `FData` gets 66 bytes, and the file that `SaveToStream` returns has 80 bytes again, but its offset is 54. A viewer takes the 10 filler bytes as the first pixels and never reaches the last 10 bytes of the image. With the new lines the gap is 64 - 54 = 10 bytes. Those are erased at position 40 of the data, `FData` holds 56 bytes, and the rebuilt file has 70 bytes with offset 54, which is where its pixels now start. In the 16-colour case the stored offset is 1078 and the measured one is 14 + 40 + 64 = 118, so 960 surplus bytes go.

I considered remembering the stored offset in the picture and writing it back. That would mend `SaveToStream` alone, while the held data would still have a gap that nobody else can know about. A DIB without its file header has no place to state a pixel offset, and a picture placed in a workbook is probably written from the held bytes. Closing the gap on load therefore repairs the data itself, and it needs no new member in the class.

Loading and saving must agree on where the colour table ends, so I turn the calculation inside `SaveToStream` into `DibPixelOffset` and use it on both sides. It returns 0 when it has no rule for the header, and `SaveToStream` then falls back to the 54 it starts from today. The distinction matters on load: if the helper answered 54 for a header it does not understand, `CloseDibGap` could mistake a real colour table for filler and erase it.

`CloseDibGap` acts only when the stored offset lies beyond the measured one and before the end of the file. An offset equal to or smaller than the measured one leaves the data as it is today, and so does a nonsensical large one. Since the measured value for the larger headers is held to the end of the file, a colour table that claims to run past the data can not trigger a cut either. The caller also requires the file to start with "BM" and to be longer than 14 bytes, so the four bytes of the offset are there to read.

One field has to move with the pixels. A 124-byte header gives the position of a colour profile, counted from the start of the DIB header. If the profile stands at or after the pixels, its position drops by the size of the gap: with a gap of 6, a profile at 500 is then found at 494. A profile placed inside the gap itself would be cut with it, which I accept because profiles normally follow the pixels.

The cut has to happen before `ComputeIdentifier`, so that the digest covers the bytes the picture really keeps. The identifier of a gapped bitmap therefore changes, while a bitmap with no gap keeps its data and its digest. Tests should pin the 80-byte example through both `GetData` and `SaveToStream`, the surplus colour table, a moved profile position, and a packed bitmap that returns byte for byte. A bitmap with a 16-byte header is worth adding too, to show that an unmeasured header is left alone.

@@ -302,15 +302,14 @@
     return FData;
 }
 
-std::string TMSOPicture::SaveToStream() const
-{
-    // A DIB is held without its 14-byte file header, which is rebuilt here; other types are
-    // returned as held, so a WMF loaded with a placeable header comes back without it.
-    const std::string& data = GetData();
-    if (Type != msoblipDIB)
-        return data;
+namespace {
+// Where the pixels of a packed DIB start, counted from the start of the bitmap file, so with the
+// 14 bytes of the file header that data lacks. A 40-byte header with 16 colours used gives 14 + 40
+// + 4 * 16 = 118. The result is 0 when the header is cut short or of a kind not measured here.
+uint32_t DibPixelOffset(const std::string& data)
+{
     // The pixels follow the DIB header and its colour table.
-    uint32_t offset = 14 + 40;
+    uint32_t offset = 0;
     if (data.size() >= 4) {
         const auto* d = reinterpret_cast<const uint8_t*>(data.data());
         const uint32_t headerSize = Le32(d);
@@ -337,6 +336,40 @@
             offset = o > data.size() + 14 ? uint32_t(data.size() + 14) : uint32_t(o);
         }
     }
+    return offset;
+}
+
+// Cuts the bytes between the colour table and the pixels, since a DIB without its file header can
+// not say that they are there. stored is the pixel offset the file header gave.
+void CloseDibGap(std::string& data, uint32_t stored)
+{
+    const uint32_t packed = DibPixelOffset(data);
+    // An offset at or past the end of the file is no position of pixels.
+    if (packed == 0 || stored <= packed || stored >= data.size() + 14)
+        return;
+    const uint32_t gap = stored - packed;
+    const auto* d = reinterpret_cast<const uint8_t*>(data.data());
+    // A 124-byte header holds the position of a colour profile at 112, counted from the start of
+    // the header, and its size at 116. A profile after the pixels moves down with them.
+    if (Le32(d) >= 124 && Le32(d + 116) != 0 && Le32(d + 112) >= stored - 14) {
+        std::string moved;
+        Put32(moved, Le32(d + 112) - gap);
+        data.replace(112, 4, moved);
+    }
+    data.erase(packed - 14, gap);
+}
+} // namespace
+
+std::string TMSOPicture::SaveToStream() const
+{
+    // A DIB is held without its 14-byte file header, which is rebuilt here; other types are
+    // returned as held, so a WMF loaded with a placeable header comes back without it.
+    const std::string& data = GetData();
+    if (Type != msoblipDIB)
+        return data;
+    uint32_t offset = DibPixelOffset(data);
+    if (offset == 0)
+        offset = 14 + 40;
     std::string out = "BM";
     Put32(out, uint32_t(data.size() + 14));
     Put16(out, 0);
@@ -361,7 +394,7 @@
         if (bytes.size() >= 22 && Le32(b) == 0x9AC6CDD7u)
             skip = 22;
     } else if (type == msoblipDIB) {
-        // Drops the file header that SaveToStream puts back.
+        // Drops the file header that SaveToStream puts back; its pixel offset is used below.
         skip = 14;
     }
     Name = name;
@@ -369,6 +402,9 @@
     RefCount = 0;
     // Input no longer than the header to cut gives empty data.
     FData = bytes.size() > skip ? bytes.substr(skip) : std::string();
+    // SaveToStream expects the pixels right after the colour table, which a file need not obey.
+    if (type == msoblipDIB && bytes.size() > skip && bytes.compare(0, 2, "BM") == 0)
+        CloseDibGap(FData, Le32(reinterpret_cast<const uint8_t*>(bytes.data()) + 10));
     FCompressed = false;
     FExpectedSize = 0;
     FHaveIdentifier = false;
